Some tasks run without anyone at the screen, or must not be sent twice, yet their windows still open: the reconnect question, the question whether to ignore an error, the job progress dialog, and the warnings and hints of a directly delivered reply. Let a task name the windows it does without in an attribute `silent_windows`, holding any of the words `reconnect`, `ignore`, `progress` and `messages`, separated by ";". A left-out question counts as answered with no. A misspelt word must fail before the task is sent, and `ExecJob` must not pass the attribute to the server. Tasks without the attribute behave as today.

The execution code opens windows at four points, and a task has no say of its own in most of them. `ExecJob` ends up in `AskReconnect` after every failed try. `AskIgnore` prepares its question for every ignorable error that no registered checker claims. `Run` opens the progress dialog of a started job when `use_process_form` is set, and it passes `show_warnings_and_hints` to `DeliverResult`. Only the last two depend on a parameter of the caller.

That is awkward for two kinds of task. A task started by a timer or an overnight run gets a modal question that nobody answers, so the run stands still. A task that must not be carried out twice offers the user a second sending after a lost connection, although the first one may have reached the server. Both need to say which windows they can do without, and their needs differ, so one overall switch is too coarse.

The session already has an interactive lock that suppresses the reconnect question, and I considered relying on it. It belongs to the process-wide session, though, so it also affects any other task that runs while it is held. It also covers only the reconnect question, not the question about ignoring an error. A property of the single task fits better here.

The task element is the natural carrier for that property. `ExecJob` receives only the element and no handler, and callers such as the session code use it directly, so a member of the handler would not reach it. The element is also still there when the outcome of a started job arrives later, which is when `AskIgnore` may need the answer. `RunJobEx` already takes `show_local_progress` from an attribute of the task, so callers know this style, and no signature has to change.

The value is a list of words separated by ";", and each word stands for one window. I trim each word and pass over empty pieces, so "reconnect; progress" and "reconnect;progress;" mean the same. The words themselves are compared exactly. A small table ties each word to its flag, so the check for unknown words and the list of known words in the error message come from the same place.

An unknown word raises an `Exception`. Ignoring it would be friendlier at first sight, but a misspelt word would then open exactly the window that the task wants left out, and that would show up only when a connection breaks at night. With `silent_windows="ignore;mesages"` today's code does not look at the attribute and sends the task. With the new code the message is: Unknown word "mesages" in the attribute silent_windows of a task; known words: reconnect, ignore, progress, messages.

The place of that check matters. `ExecJob` reads the list before it stamps the task, so nothing is sent when the list is bad, and the error leaves as an exception instead of being put into `ex`. `Run` reads the list as well, and it must do so inside its `try` block. Read next to the other copies above the block, a bad list would leave the handler in the live list, because the cleanup for undeliverable outcomes is tied to that block.

A left-out reconnect question means that the task is sent once. Take a task with `silent_windows="reconnect"` whose connection breaks. Under the present lines `RunTaskText` sets `ex`, `ExecJob` goes on to the prompt, and the user may have the task sent again. Under the new lines `ExecJob` returns right after the first try with `ex` set, so the caller gets the same error that a refusal would leave. I skip the prompt entirely instead of taking the interactive lock, because then the result does not depend on how the prompt treats the lock.

For an ignorable error the answer also has to be no. `AskIgnore` returns with `ex` untouched, just as it does for an error that a checker claims, so the callback receives the error. Answering yes on the user's behalf would make the client accept something that the server explicitly wants confirmed, and I do not want a word about windows to do that. The registered checkers are still asked first, so their order of precedence stays.

The progress dialog has two uses in `Run`: the check that a dialog is installed and the call itself. Both must follow the same condition, so I compute it once. Take a reply "job started:42" with `use_process_form` set and no dialog installed. Today `Run` throws that job 42 was started but its progress cannot be shown. With `progress` in the list the check no longer applies, the job goes to the job manager, and `Run` returns 42. With a dialog installed, the same task also returns 42 instead of the -1 that follows `mrOk`, and callers that use the word should know that.

The word `messages` is combined with the existing setting through a logical and, so the list can only take windows away and never brings back messages that the caller has switched off. It applies to a reply that `Run` delivers itself. The outcome of a started job reaches the handler through the job manager, which probably decides about messages on its own, so the comment at the top limits the word to replies delivered at once. A result-object callback can still read the warnings and hints from the result, whereas a text callback does not get them. Data packets of a reply are fetched by separate tasks of their own, and the list does not extend to those.

The attribute concerns only this program, so the server should not receive it. I do not want to depend on how the server treats an unknown attribute. The text is therefore made from a copy of the element with the attribute removed, because the element itself has to keep it for `AskIgnore` and for a later run. The copy is taken after `AppendTrustedCode`, so it includes the stamp. The digest covers the tag name and six fixed attributes, and this attribute is not among them, so removing it does not invalidate the code. A task without the attribute is printed directly, as now.

In `ExecJob` the text is produced once before the loop instead of once per try. The existing comment there already says that a repeated try sends the same task, so this agrees with the intent, and it avoids repeated copying when the user keeps answering yes. I should still check that no existing task already uses an attribute named `silent_windows` for something else.

Tests should run each word by itself and verify that only its window is missing. For `reconnect`, a failing server should see exactly one request, without the attribute but with `TRUST_CODE`. For `ignore`, the callback should receive the error without a dialog. For `progress`, a started job should give its number even with no dialog installed. A misspelt word should throw from `Run`, send nothing, leave `LiveHandlerCount()` at 0 and not call the callback. Finally, a task without the attribute should be sent with unchanged text and still ask its questions.

@@ -6,6 +6,15 @@
  * JobFinished, which may ask to ignore an error and run the task again, then removes the handler
  * and only after that calls the callback. The list, the serial counter and the two entries are
  * shared without locking.
+ *
+ * A task may carry the attribute "silent_windows", which lists the windows that are left out for
+ * it. The words are separated by ";":
+ *   reconnect  the question whether to send the task again after a lost connection
+ *   ignore     the question whether to ignore an ignorable error
+ *   progress   the progress dialog of a started job
+ *   messages   the warnings and hints of a reply that is delivered at once
+ * A question that is left out counts as answered with no, so the error goes to the caller or to the
+ * callback. The attribute is meant for this program only: ExecJob does not send it to the server.
  */
 #include "client/kernel/session/job_execution.h"
 
@@ -71,6 +80,63 @@
 constexpr std::string_view kJobStarted = "job started:";
 constexpr std::string_view kErrorPrefix = "error:";
 
+// The attribute of a task that lists the windows to leave out; see the top of the file.
+constexpr std::string_view kSilentAttribute = "silent_windows";
+
+// One flag for each word of the attribute, set when the window is left out. A task without the
+// attribute leaves nothing out.
+struct SilentWindows {
+  bool reconnect = false;
+  bool ignore = false;
+  bool progress = false;
+  bool messages = false;
+};
+
+// Reads the attribute of the task element itself; sub-tasks are not examined. An unknown word
+// raises an error instead of being passed over, since a misspelt one would otherwise open the very
+// window that the task wants left out.
+SilentWindows ReadSilentWindows(const XmlElement& task) {
+  struct Word {
+    std::string_view name;
+    bool SilentWindows::*flag;
+  };
+  static constexpr Word kWords[] = {
+      {"reconnect", &SilentWindows::reconnect},
+      {"ignore", &SilentWindows::ignore},
+      {"progress", &SilentWindows::progress},
+      {"messages", &SilentWindows::messages},
+  };
+  SilentWindows silent;
+  const std::optional<std::string> list = task.Attribute(kSilentAttribute);
+  if (!list) return silent;
+  for (const std::string& piece : SplitDelimited(*list, ';')) {
+    const std::string word = Trim(piece);
+    // An empty piece, as after a closing separator, is no word.
+    if (word.empty()) continue;
+    const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const Word& entry) { return entry.name == word; });
+    if (known == std::end(kWords)) {
+      std::vector<std::string> names;
+      for (const Word& entry : kWords) names.emplace_back(entry.name);
+      throw Exception("Unknown word \"" + word + "\" in the attribute " +
+                      std::string(kSilentAttribute) +
+                      " of a task; known words: " + JoinStrings(names, ", "));
+    }
+    silent.*(known->flag) = true;
+  }
+  return silent;
+}
+
+// The task as the server receives it: without the attribute that concerns only this program.
+std::string TextToSend(const XmlElement& task) {
+  if (!task.HasAttribute(kSilentAttribute)) return task.Xml();
+  // Removed from a copy, because the task itself is read again when its outcome arrives and when
+  // it is executed again.
+  const XmlElement copy = NewRootNode("COPY").AppendCopy(task);
+  copy.RemoveAttribute(kSilentAttribute);
+  return copy.Xml();
+}
+
 // The text that the task digest covers: the tag name and six identifying attributes.
 std::string TrustedText(const XmlElement& task) {
   static constexpr const char* kNames[] = {"action",           "ID",      "VERSION", "DOCUMENT_ID",
@@ -149,13 +215,16 @@
 
 void TJobResultHandler::ExecJob(const XmlElement& task, std::string& result_data,
                                 std::unique_ptr<ENError>& ex) {
+  // Read first, so that a bad list raises its error before anything is sent.
+  const SilentWindows silent = ReadSilentWindows(task);
   // Done once before the loop, as a repeated try sends the same task.
   AppendTrustedCode(task);
-  // Repeats the task as long as it fails and AskReconnect answers yes. When the answer is no, the
-  // error stays in ex for the caller.
+  const std::string task_text = TextToSend(task);
+  // Repeats the task as long as it fails and AskReconnect answers yes. When the answer is no, or
+  // the task leaves the question out, the error stays in ex for the caller.
   for (;;) {
-    RunTaskText(task.Xml(), result_data, ex);
-    if (!ex) return;
+    RunTaskText(task_text, result_data, ex);
+    if (!ex || silent.reconnect) return;
     bool again;
     try {
       again = AskReconnect(*ex);
@@ -189,6 +258,10 @@
   const bool show_warnings_and_hints = show_warnings_and_hints_;
   bool handed_over = false;  // the job manager now owns the delivery
   try {
+    // Read inside this block, so that the handler is removed when the list is bad, and before the
+    // delivery, after which task_ may be gone.
+    const SilentWindows silent = ReadSilentWindows(task_);
+    const bool show_progress = use_process_form && !silent.progress;
     std::string reply;
     std::unique_ptr<ENError> ex;
     ExecJob(task_, reply, ex);
@@ -202,7 +275,7 @@
       }
       // Checked before the job is registered, so on failure the job manager holds no callback to a
       // handler that the cleanup below removes.
-      if (use_process_form && !JobProgressDialog()) {
+      if (show_progress && !JobProgressDialog()) {
         throw Exception("Job " + std::to_string(job_id) +
                         " was started, but its progress cannot be shown: no progress dialog");
       }
@@ -214,15 +287,14 @@
       // Set only after add_job has returned: if it throws, the handler still belongs to this call
       // and is removed below.
       handed_over = true;
-      if (use_process_form &&
-          JobProgressDialog()(parent_form, job_id, show_local_progress) == mrOk) {
+      if (show_progress && JobProgressDialog()(parent_form, job_id, show_local_progress) == mrOk) {
         return -1;
       }
       return job_id;
     }
     // JobFinished runs inside this call and destroys the handler, so no member may be touched
     // after it.
-    DeliverResult(reply, ex, show_warnings_and_hints,
+    DeliverResult(reply, ex, show_warnings_and_hints && !silent.messages,
                   [this](IExecXMLResult& result, std::unique_ptr<ENError>& error) {
                     JobFinished(result, error);
                   });
@@ -269,6 +341,8 @@
 void TJobResultHandler::AskIgnore(std::unique_ptr<ENError>& ex) {
   // A registered checker takes care of the error: it is delivered as it is.
   if (IsErrorHandled(*ex)) return;
+  // A task that leaves the question out does not ignore the error: ex stays set and is delivered.
+  if (ReadSilentWindows(task_).ignore) return;
   // "Yes to all" is offered only when the error carries ignore parameters.
   TMsgDlgButtons buttons = MsgDlgButtons({mbYes, mbCancel});
   if (!ex->IgnoreParams().empty()) buttons |= MsgDlgButtons({mbYesToAll});
